When the visible range changes after another series has become active, the Statistics table shows the new series' figures under the old series' title and icon, in a grid still sized for the old one. On a range change, the title, icon and row count should match the active series, so the figures are not read against the wrong channel.

On a range change in Statistics mode, OnVisibleRange reuses the builder kept in active_. It calls SetSeries with the current slot, sets the range, restarts at row 1 and builds. The present comment already says that the active slot may differ from the one at Build time, yet only the statistics rows follow the new slot. Nothing here touches row 0, where the title stands, and nothing touches the row count, which the last Build cut to the rows it wrote.

Suppose Build ran for slot 0 and wrote 10 statistics rows, which leaves a grid of 11 rows. Slot 2 then becomes active with 16 rows, and the range changes. Today cell (0, 0) keeps the title and icon of slot 0, the grid stays at 11 rows, and the last 6 rows are lost, because EmitRow probably drops rows at or past RowCount(). With the new code the title and icon come from slot 2, the grid opens to kRowsPerSeries, which is 40, and is then cut to 17. In the other direction, from 16 rows to 10, the count stays at 17 today and old rows remain in 11 to 16, whereas the new code ends at 11.

I could call Build() from here instead, but it goes through SetUp, which deletes all items and applies the screen layout again. The kept builder exists to refill the grid in place, so I keep that path and only bring the title cell and row count up to date. The row count has to grow before table->Build() and shrink after it, since Next() is only known once the rows are written. The opening comment of the file describes the refill and the trimming, so it has to mention both for a range change too.

The return values stay as they are: false without a series or a kept builder, and true after a refill. A test should build with one slot active, switch to a series with more rows, change the range, and check the title text, image, row count and last row. It should then switch back and check that the count shrinks. A range change with the same active series should keep its title.

@@ -1,9 +1,9 @@
 /*
  * Lays statistics rows into the grid, either for the active series or for every shown series.
  * GridStatistics writes each row its base class emits into the store at a moving row index.
- * Statistics mode keeps that builder in active_ so a range change can refill the grid from row 1.
- * Statistics - All rebuilds every series instead. After a Build, the grid's row count is cut to
- * the rows actually written.
+ * Statistics mode keeps that builder in active_ so a range change can refill the grid from row 1,
+ * under the title of the series that is active by then. Statistics - All rebuilds every series
+ * instead. After a Build or a refill, the grid's row count is cut to the rows actually written.
  */
 #include "graphs/tables/StatisticsTables.h"
 
@@ -139,11 +139,18 @@
     // on Build only ever storing a GridStatistics in active_.
     if (!series || !active_) return false;
     auto* table = static_cast<GridStatistics*>(active_.get());
-    // The active slot may differ from the one at Build time, so the builder is pointed at the
-    // current series before rebuilding from row 1.
+    // The active slot may differ from the one at Build time, so the title is written again and
+    // the builder is pointed at the current series before rebuilding from row 1.
+    GridCell& title = Store().Cell(0, 0);
+    title.text = SeriesTitle(slot, *series);
+    title.image = window.SlotIcon(slot);
+    // The grid was trimmed to the rows written last time, and the current series may write more
+    // or fewer: it gets the full space back first and is trimmed again afterwards.
+    Store().SetRowCount(kRowsPerSeries);
     table->SetSeries(*series, slot);
     table->SetRange(start, end);
     table->Restart(1);
     table->Build();
+    Store().SetRowCount(table->Next());
     return true;
 }
